Several image tests decode a whole picture but then compare only a pixel or two, or a sparse grid of them. The one-bit grey PNG, the GIF canvas, the still and animated WebP files and the eight-orientation test for PNG and JPEG can therefore pass while other pixels are wrong, and some of them never state the expected size. These tests should check every decoded pixel. Where the exact image is known they should also check layout and dimensions, and a failure should say which image and which pixel differs. The loader's behaviour stays as it is.

The tests I want to strengthen all have the same shape. They build a tiny file whose content is completely known, decode it, and then look at a few chosen positions. The check is exact at those positions and silent about the rest, so a decoder fault that spares the chosen pixels leaves the test green.

The one-bit grey PNG is the clearest example. Its row is the byte 10000001, eight pixels wide, and the present lines compare pixel 0 with 255 and pixel 1 with 0. Suppose the widening went wrong after the second bit and produced 255, 0, 255, 255, 255, 255, 255, 255. Both checks would still hold. The set bit at the far end of the row, which makes this pattern useful, is never read.

The GIF test has a similar gap. The canvas is 3 × 2, so it has six pixels, and the present lines read (0, 0), (1, 1) and (2, 1). If the loader painted (2, 0) or (0, 1) in some colour, nothing would notice. The purpose of that test is that everything outside the first frame stays transparent, so it should cover everything outside the first frame.

For WebP, the opaque file is checked at its first pixel only and the one with alpha at its second only, although each has just two. The animated file is sampled at (2, 2), and there only in red and blue. The frame is one solid opaque blue and the fixture encodes it losslessly, so green is known to be 0 and can be checked as well.

The orientation test does visit each source pixel for PNG, and asks whether it has landed where `target_of` says. However, it never compares the width and height of the result, so a surplus row at the bottom would go unseen. For JPEG it steps by 7 rows and 3 columns, which is about one pixel in twenty-one. Rows and columns between those steps are skipped, and so are any last rows that the step of 7 does not reach.

I want one helper, `expect_image`, that takes the decoded raster, the expected layout, the dimensions, all samples row by row and a name. It asserts layout and size first, then the number of samples on both sides, and only then walks the pixels. The order matters: once the sizes agree, indexing into either side is safe, and a wrong size is reported as such rather than as a confusing colour difference.

Comparing the two sample vectors in a single `EXPECT_EQ` would be shorter. I decide against it because a mismatch in a vector of thousands of bytes prints poorly and leaves the reader to turn a byte index into a position. Stopping at the first wrong pixel, with the name and the coordinates in the message, is more useful. The name is needed because the failing line now sits inside the helper, so the line number alone no longer tells which image is meant.

The orientation test needs a complete expected image instead of a mapping per pixel. A second helper, `turned_samples`, moves each source pixel with `target_of`, which remains the only description of the eight cases. The one new piece of knowledge is the length of a row in the result: for orientations 5 to 8 the axes are swapped, so a row holds h pixels instead of w. With 5 × 3 and orientation 6, source (0, 0) goes to (2, 0), which is pixel index 2 in a row of three. For source (0, 1) the target is (1, 0), index 1, so the top row reads the first source column from bottom to top, as a clockwise quarter turn should.

For JPEG the expected image comes from the decoder's own unturned pixels, as it does now. I do not compute colours from the drawing function, because the format is lossy. Both files differ only in the Exif segment, so exact equality remains a fair demand for all pixels and not just the sampled ones. Three bytes per pixel means `Rgb8`, which I can state outright: it is the only layout of that size among those the header declares.

The cost of dropping the JPEG steps is modest. The pictures are small, and eight rounds over some thousands of pixels with a short vector per pixel should still be quick. The present comment justifies the steps by speed, so it has to go together with them, and the replacement says why the whole area counts.

I keep the two still WebP files in one loop over the alpha flag. They differ only in that flag, the layout and the expected samples. The opaque file must give 255, 0, 0, 0, 255, 0, while the other must return the source samples unchanged, including the alpha of 100. Lossless encoding makes both exact, and the first pixel of the alpha file is opaque, so libwebp has no reason to change its colour.

The animated file stays outside `expect_image`. The present lines fix its size but not its layout, and I do not want to turn a guess about three or four channels into a requirement. A loop over the result's own width and height that checks red, green and blue at every position covers what is known. The two size checks just above it remain, so an empty result cannot slip through with the loop doing nothing.

No existing check gets weaker. Each pixel compared today is part of the larger comparison, and the layout checks move into the helper with the same values. One difference is in how failures stop: a fatal assertion inside a helper leaves only the helper, so the orientation test goes on to the next orientation and reports that one too. I consider that an improvement, since a fault in one orientation then shows whether its neighbours share it.

The fixtures already provide what the new code needs, and `std::to_string` comes with the string type this file uses throughout. I copy the few bytes of a pixel with a plain loop rather than pull in another header for it. The expectations follow from the input files and from checks that exist now, so I expect the tests to pass against the loader as it stands; the fully compared JPEG is the one place worth watching on the first run.

@@ -41,6 +41,30 @@
     // pixel (1, 0) starts at byte 4.
     const size_t at = (size_t{y} * r.width() + x) * bpp;
     return ByteVec(s.begin() + at, s.begin() + at + bpp);
+}
+
+// All decoded samples, row after row.
+ByteVec samples_of(const DecodedRaster& r) {
+    auto s = r.pixels->samples();
+    return ByteVec(s.begin(), s.end());
+}
+// Compares a whole image, so that no pixel can go wrong unnoticed. `expected` holds the samples
+// row by row. The first pixel that differs ends the comparison and is reported with `name`.
+void expect_image(const DecodedRaster& r, PixelBufferLayout layout, uint32_t w, uint32_t h,
+                  const ByteVec& expected, const std::string& name) {
+    // Layout and size come first: once they agree, the positions below lie within both buffers.
+    ASSERT_EQ(r.pixels->layout(), layout) << name;
+    ASSERT_EQ(r.width(), w) << name;
+    ASSERT_EQ(r.height(), h) << name;
+    const uint32_t bpp = pixel_buffer_bytes_per_pixel(layout);
+    ASSERT_EQ(expected.size(), size_t{w} * h * bpp) << name;
+    ASSERT_EQ(r.pixels->samples().size(), expected.size()) << name;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t{y} * w + x) * bpp;
+            const ByteVec wanted(expected.begin() + at, expected.begin() + at + bpp);
+            ASSERT_EQ(pixel(r, x, y), wanted) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(RasterImage, RawPixels) {
@@ -100,11 +124,10 @@
     r = decode_raster_image(bytes(png(8, 1, 1, 0, {0, 0b10000001})),
                             exchange(ExchangeRasterFormat::Png), std::nullopt);
     ASSERT_TRUE(r) << r.error().view();
-    EXPECT_EQ((*r)->pixels->layout(), PixelBufferLayout::Luma8);
-    // The row's bits are 10000001, so pixel 0 is set and pixel 1 is not; a set bit must become
-    // 255, not 1.
-    EXPECT_EQ(pixel(**r, 0, 0), ByteVec{255});
-    EXPECT_EQ(pixel(**r, 1, 0), ByteVec{0});
+    // The row's bits are 10000001, so the first and the last pixel are set and the six between
+    // them are not; a set bit must become 255, not 1.
+    expect_image(**r, PixelBufferLayout::Luma8, 8, 1, {255, 0, 0, 0, 0, 0, 0, 255},
+                 "one-bit grey");
 
     // Sixteen-bit grey stays 16 bits, in the machine's byte order.
     r = decode_raster_image(bytes(png(1, 1, 16, 0, {0, 0x12, 0x34})),
@@ -248,6 +271,21 @@
     }
 }
 
+// The samples of a w × h image after turning: each source pixel moved to where target_of puts it.
+ByteVec turned_samples(const ByteVec& source, size_t bpp, uint32_t o, uint32_t w, uint32_t h) {
+    // Pixels in one row of the result, which is h × w when the axes are swapped.
+    const size_t row = o >= 5 ? h : w;
+    ByteVec out(source.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            auto [tx, ty] = target_of(o, x, y, w, h);
+            const size_t from = (size_t{y} * w + x) * bpp;
+            const size_t to = (ty * row + tx) * bpp;
+            for (size_t k = 0; k < bpp; ++k) out[to + k] = source[from + k];
+        }
+    return out;
+}
+
 // Each channel changes at its own rate along the axes, so a mirrored or swapped image does not
 // match by chance. Pixel (1, 1) is 128, 13, 29, or 0x800D1D.
 uint32_t pattern(uint32_t x, uint32_t y) {
@@ -278,11 +316,10 @@
             decode_raster_image(bytes(png_file), exchange(ExchangeRasterFormat::Png), std::nullopt);
         ASSERT_TRUE(r) << r.error().view();
         EXPECT_EQ((*r)->exif_orientation, o);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                auto [tx, ty] = target_of(o, x, y, w, h);
-                ASSERT_EQ(pixel(**r, tx, ty), (ByteVec{uint8_t(x), uint8_t(y), 7, 255})) << o;
-            }
+        // Orientations 5 to 8 swap the axes, so width and height change places.
+        const bool swapped = o >= 5;
+        expect_image(**r, PixelBufferLayout::Rgba8, swapped ? h : w, swapped ? w : h,
+                     turned_samples(pixels, 4, o, w, h), "png orientation " + std::to_string(o));
 
         // Only the Exif segment differs from the unturned file, so both decode from the same
         // compressed image and exact equality is a fair demand despite the lossy format.
@@ -291,12 +328,12 @@
         auto j = decode_raster_image(bytes(jpeg(options, &pattern)),
                                      exchange(ExchangeRasterFormat::Jpg), std::nullopt);
         ASSERT_TRUE(j) << j.error().view();
-        // Steps of 7 and 3 keep the eight rounds quick while still sampling the whole area.
-        for (uint32_t y = 0; y < plain.height; y += 7)
-            for (uint32_t x = 0; x < plain.width; x += 3) {
-                auto [tx, ty] = target_of(o, x, y, plain.width, plain.height);
-                ASSERT_EQ(pixel(**j, tx, ty), pixel(**unturned, x, y)) << o << " " << x << "," << y;
-            }
+        // Every pixel counts, including the last rows and columns, where a strip that ends too
+        // early would show.
+        expect_image(**j, PixelBufferLayout::Rgb8, swapped ? plain.height : plain.width,
+                     swapped ? plain.width : plain.height,
+                     turned_samples(samples_of(**unturned), 3, o, plain.width, plain.height),
+                     "jpeg orientation " + std::to_string(o));
     }
 }
 
@@ -389,15 +426,14 @@
     // The result must have the size of the screen, 3 × 2, and not that of the 2 × 1 frame.
     auto r = decode_raster_image(bytes(file), exchange(ExchangeRasterFormat::Gif), std::nullopt);
     ASSERT_TRUE(r) << r.error().view();
-    EXPECT_EQ((*r)->width(), 3u);
-    EXPECT_EQ((*r)->height(), 2u);
     // Outside the first frame the canvas stays transparent; white here would mean the second frame
-    // had been drawn.
-    EXPECT_EQ(pixel(**r, 0, 0), (ByteVec{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(**r, 1, 1), (ByteVec{0, 255, 0, 255}));
-    // Index 2 is blue in the palette, but this frame names it as transparent, so the canvas shows
-    // through.
-    EXPECT_EQ(pixel(**r, 2, 1), (ByteVec{0, 0, 0, 0}));
+    // had been drawn. Index 2 is blue in the palette, but this frame names it as transparent, so
+    // the canvas shows through at (2, 1) too, and the green pixel at (1, 1) stands alone.
+    ByteVec canvas(3 * 2 * 4, 0);
+    const size_t green = (1 * 3 + 1) * 4;
+    canvas[green + 1] = 255;
+    canvas[green + 3] = 255;
+    expect_image(**r, PixelBufferLayout::Rgba8, 3, 2, canvas, "gif canvas");
     EXPECT_FALSE((*r)->dpi);
 }
 
@@ -405,16 +441,14 @@
     // The second pixel's alpha of 100 tells the two files apart: the opaque one drops it and
     // decodes to RGB, the other must return it exactly.
     const ByteVec rgba = {255, 0, 0, 255, 0, 255, 0, 100};
-    auto opaque = decode_raster_image(bytes(webp(2, 1, rgba, false)),
-                                      exchange(ExchangeRasterFormat::Webp), std::nullopt);
-    ASSERT_TRUE(opaque) << opaque.error().view();
-    EXPECT_EQ((*opaque)->pixels->layout(), PixelBufferLayout::Rgb8);
-    EXPECT_EQ(pixel(**opaque, 0, 0), (ByteVec{255, 0, 0}));
-    auto alpha = decode_raster_image(bytes(webp(2, 1, rgba, true)),
-                                     exchange(ExchangeRasterFormat::Webp), std::nullopt);
-    ASSERT_TRUE(alpha) << alpha.error().view();
-    EXPECT_EQ((*alpha)->pixels->layout(), PixelBufferLayout::Rgba8);
-    EXPECT_EQ(pixel(**alpha, 1, 0), (ByteVec{0, 255, 0, 100}));
+    const ByteVec rgb = {255, 0, 0, 0, 255, 0};
+    for (bool alpha : {false, true}) {
+        auto still = decode_raster_image(bytes(webp(2, 1, rgba, alpha)),
+                                         exchange(ExchangeRasterFormat::Webp), std::nullopt);
+        ASSERT_TRUE(still) << still.error().view();
+        expect_image(**still, alpha ? PixelBufferLayout::Rgba8 : PixelBufferLayout::Rgb8, 2, 1,
+                     alpha ? rgba : rgb, alpha ? "webp with alpha" : "opaque webp");
+    }
 
     // The frames are opaque blue and then opaque red, so a blue pixel proves that the first one
     // was taken.
@@ -423,9 +457,15 @@
     ASSERT_TRUE(animated) << animated.error().view();
     EXPECT_EQ((*animated)->width(), 4u);
     EXPECT_EQ((*animated)->height(), 3u);
-    ByteVec first = pixel(**animated, 2, 2);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[2], 255);
+    // The frame is one solid colour, so each pixel must show it. Only the colour channels are
+    // compared, which leaves open whether the loader keeps an alpha channel here.
+    for (uint32_t y = 0; y < (*animated)->height(); ++y)
+        for (uint32_t x = 0; x < (*animated)->width(); ++x) {
+            const ByteVec first = pixel(**animated, x, y);
+            EXPECT_EQ(first[0], 0) << x << "," << y;
+            EXPECT_EQ(first[1], 0) << x << "," << y;
+            EXPECT_EQ(first[2], 255) << x << "," << y;
+        }
 }
 
 TEST(RasterImage, HostileAndMismatchedFiles) {
